LoadWave accepts any 8-bit mono wave, whatever coding its format tag declares, so A-law or mu-law sounds load and play as noise. Refuse waves that do not declare PCM, as the loader promises, but keep loading PCM declared through a complete extensible format header.

LoadWave reads the channel count, rate and bit depth from the "fmt " body at offsets 2, 4 and 14, then tests `bits != 8 || channels != 1` and the rate. Nothing in this sequence looks at the 16-bit format tag at offset 0, which says how the samples are coded. The loader is documented as reading 8-bit mono PCM, but A-law and mu-law also use 8 bits per sample. Such a wave satisfies the bit depth and channel checks, and its coded bytes are then treated as linear levels.

Take a mono mu-law wave with tag 7, rate 8000 and 8 bits. Today it passes the channel, depth and rate checks, so with an otherwise sound data chunk it loads. Its silence is typically coded as 0xFF, while the wave output expects unsigned samples with silence at 128, so even quiet passages come out wrong. With the tag checked, the same input answers false. The same header with tag 1 goes on to the existing checks as before.

Comparing the tag with 1 alone would be shorter, but it would refuse valid PCM files that use the extensible tag 0xFFFE, which can load today. Those carry the actual coding in a sub-format GUID at offset 24 of a 40-byte body, and the first 32 bits of that GUID hold the tag. I therefore accept 0xFFFE when that value is 1, and leave the other GUID bytes uncompared. Decoding A-law or mu-law is no alternative, because the request points straight into the resource bytes without copying.

The sub-format lies beyond the basic 16 bytes, so both the declared `fmtSize` and the bytes actually present after offset 20 must reach 40 before I read it. An extensible header that is shorter is refused, since it does not name its coding. The subtraction `size - 20` relies on the earlier minimum size check, which I should confirm. Tests should pin down tags 1 and 7, extensible headers with sub-formats 1 and 7, and an extensible header with a 16-byte body. Game code already returns without playing when LoadWaveResource answers false, so a refused sound is simply silent.

@@ -13,6 +13,22 @@
 }
 bool IsId(const uint8_t* p, const char* id) {
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
+}
+
+// Format tags of the "fmt " chunk. The extensible form names the real coding in a
+// sub-format GUID at byte 24 of its 40-byte body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+
+// Whether the "fmt " body declares PCM samples; available counts the bytes from fmt to
+// the end of the wave.
+bool IsPcm(const uint8_t* fmt, uint32_t fmtSize, uint64_t available) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    if (fmtSize < kExtensibleSize || available < kExtensibleSize) return false;
+    // The first 32 bits of the GUID hold the format tag.
+    return Le32(fmt + 24) == kFormatPcm;
 }
 
 // The mixer keeps positions as 24.8 fixed point in 32 bits; longer sounds would wrap.
@@ -35,6 +51,8 @@
     const uint16_t channels = Le16(fmt + 2);
     const uint32_t rate = Le32(fmt + 4);
     const uint16_t bits = Le16(fmt + 14);
+    // A-law and mu-law also have 8 bits per sample, but would play as noise.
+    if (!IsPcm(fmt, fmtSize, size - 20)) return false;
     if (bits != 8 || channels != 1) return false;
     // A rate of 0 would never advance and hold a voice for ever.
     if (rate == 0 || rate > 0xFFFF) return false;
